When a cookie list holds the same cookie twice, for instance because a cookie file has two lines for it, `CookiesFor` returns both, so a request carries the stale value beside the new one. A browser keeps one cookie per name, domain, path and host-only setting, and the later one replaces the earlier. `CookiesFor` should do the same: return the last such cookie in the place of the first, and nothing for it when that last one has expired or needs https on an http request. `CookieMatches` and `Unexpired` must keep their results.

`CookiesFor` works out the target of the address, walks the list once, and copies every cookie for which `CookieMatches` is true. Each cookie is judged alone, so nothing in the loop notices that two entries are the same cookie. A browser's store cannot reach that state, because setting a cookie that already exists overwrites it. A `std::vector<Cookie>` can, and a cookie file that has been appended to or merged by hand probably produces it.

Suppose the list holds `sid` with value "old", then `theme`, then `sid` with value "new", all session cookies with the same domain, the path "/" and the same `includeSubdomains`. For an address they match, the present loop gives `sid` "old", `theme`, `sid` "new". The paths have equal length, so the stable sort leaves that order alone. Many servers read the first of two equal names, so the stale session probably wins. With replacement in place the result is `sid` "new", then `theme`.

The less obvious case is a replacement that is not itself sent. Take `now` as 100, a first `sid` with `expires` 0 and a second one with `expires` 50. Today the second fails the expiry check and the first is returned, so an old value comes back to life once the newer one runs out. In a browser the first is gone from the moment the second is set, so the right answer is no `sid` at all. The same holds when the second has `secure` set and the request goes over http.

That case decides the structure. If I removed duplicates from the finished `sent` list, the expired or https-only replacement would already be missing from it, and the older cookie would survive. Replacement therefore has to happen before expiry and the secure flag are looked at. Domain and path are different: two entries with the same identity share `domain`, `path` and `includeSubdomains`, so either both are in scope of a request or neither is. Filtering by scope first is safe, and it limits the bookkeeping to the cookies that concern this request.

So I split the condition in `CookieMatches` into two helpers. `IsInScope` holds the empty-host check, the domain rule and the path rule; `IsSendable` holds expiry and the secure flag. `CookieMatches` becomes the conjunction of the two. All the checks are plain reads without side effects, so evaluating scope before expiry instead of after it cannot change the answer for any cookie and target. The empty-host check has to stay in the scope half, because otherwise a cookie with an empty domain would equal the empty host of an address that could not be read.

For the identity I use name, domain, path and `includeSubdomains`. Leaving out the last one would merge a host-only cookie with a domain cookie of the same name, which current browsers store side by side, and a request that matches both would lose one it sends today. Value, expiry, `secure` and `httpOnly` are attributes that the replacement brings along, so they must not take part in the comparison. The defaulted `operator==` on `Cookie` is no use here, since it compares every field and would only find exact copies.

The order needs a decision as well. `CookiesFor` promises the order in which a browser sends cookies, with longer paths first and then the order of the list. A browser that overwrites a cookie keeps the creation time of the old one, and that time breaks ties between paths of equal length. I therefore put the replacement in the slot of the first entry rather than at its own position, which is why `sid` stays ahead of `theme` in the example. The existing stable sort then does the rest unchanged.

`CookiesInScope` collects pointers into the caller's vector and keeps a `std::map` from identity to slot. The map's keys are tuples of string views into the same cookies. Both are safe because the list is a const reference that outlives the call, and the result is copied into `sent` before `CookiesFor` returns. A nested scan over the collected pointers would avoid the map, but it becomes quadratic when many cookies share a domain. A list without duplicates fills the slots in list order, so its result is the same as today.

The expiry rule is currently written twice, once in `CookieMatches` as `expires != 0 && expires <= now` and once in `Unexpired` in the negated form. As I am moving the first into a helper anyway, `Unexpired` can call `IsExpired` too, with exactly the same outcome, including for a cookie that expires precisely at `now`. I do not make `Unexpired` drop replaced entries. The command line tool passes the engine's own cookie store through it, and its contract speaks of expiry only.

Tests should pin down the three-entry example with both its values and its order, an expired replacement that leaves nothing, and an https-only replacement queried over http and again over https. Two more belong beside them: cookies that differ only in path, and a host-only cookie next to a domain cookie, each of which must still yield both entries. A replacement repeated three times is also worth a case, since each later entry has to land in the same slot.

@@ -4,9 +4,18 @@
 #include "url/Address.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
 
 namespace pagestow::engine::cookies {
 namespace {
+
+    // Whether cookie has expired at time now; a session cookie never does.
+    bool IsExpired(const Cookie& cookie, std::int64_t now)
+    {
+        return cookie.expires != 0 && cookie.expires <= now;
+    }
 
     // A dotted IPv4 address or a bracketed IPv6 one.
     bool IsIpAddress(std::string_view host)
@@ -16,6 +25,48 @@
         return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
             return (c >= '0' && c <= '9') || c == '.';
         });
+    }
+
+    // Whether cookie belongs to requests to target, by domain and path alone.
+    bool IsInScope(const Cookie& cookie, const RequestTarget& target)
+    {
+        if (target.host.empty())
+            return false;
+        bool domainMatch
+            = cookie.includeSubdomains ? DomainMatches(target.host, cookie.domain) : target.host == cookie.domain;
+        return domainMatch && PathMatches(target.path, cookie.path);
+    }
+
+    // Whether a cookie in scope of target may be sent at time now, by expiry and secure flag.
+    bool IsSendable(const Cookie& cookie, const RequestTarget& target, std::int64_t now)
+    {
+        return !IsExpired(cookie, now) && (!cookie.secure || target.secure);
+    }
+
+    // Name, domain, path and includeSubdomains: a browser keeps one cookie for each of these.
+    using CookieIdentity = std::tuple<std::string_view, std::string_view, std::string_view, bool>;
+
+    CookieIdentity IdentityOf(const Cookie& cookie)
+    {
+        return { cookie.name, cookie.domain, cookie.path, cookie.includeSubdomains };
+    }
+
+    // The cookies in scope of target, one for each identity: the last in the list, in the place of
+    // the first, as a browser keeps the creation time of a cookie it replaces.
+    std::vector<const Cookie*> CookiesInScope(const std::vector<Cookie>& cookies, const RequestTarget& target)
+    {
+        std::vector<const Cookie*> current;
+        std::map<CookieIdentity, std::size_t> slots;
+        for (const Cookie& cookie : cookies) {
+            if (!IsInScope(cookie, target))
+                continue;
+            auto [slot, isNew] = slots.try_emplace(IdentityOf(cookie), current.size());
+            if (isNew)
+                current.push_back(&cookie);
+            else
+                current[slot->second] = &cookie;
+        }
+        return current;
     }
 
 } // namespace
@@ -57,24 +108,17 @@
 
 bool CookieMatches(const Cookie& cookie, const RequestTarget& target, std::int64_t now)
 {
-    if (target.host.empty())
-        return false;
-    if (cookie.expires != 0 && cookie.expires <= now)
-        return false;
-    if (cookie.secure && !target.secure)
-        return false;
-    bool domainMatch
-        = cookie.includeSubdomains ? DomainMatches(target.host, cookie.domain) : target.host == cookie.domain;
-    return domainMatch && PathMatches(target.path, cookie.path);
+    return IsInScope(cookie, target) && IsSendable(cookie, target, now);
 }
 
 std::vector<Cookie> CookiesFor(const std::vector<Cookie>& cookies, std::string_view address, std::int64_t now)
 {
     RequestTarget target = TargetOf(address);
     std::vector<Cookie> sent;
-    for (const Cookie& cookie : cookies) {
-        if (CookieMatches(cookie, target, now))
-            sent.push_back(cookie);
+    // A replaced cookie stays gone even when its replacement is not sent, so replacing comes first.
+    for (const Cookie* cookie : CookiesInScope(cookies, target)) {
+        if (IsSendable(*cookie, target, now))
+            sent.push_back(*cookie);
     }
     std::stable_sort(sent.begin(), sent.end(),
         [](const Cookie& a, const Cookie& b) { return a.path.size() > b.path.size(); });
@@ -85,7 +129,7 @@
 {
     std::vector<Cookie> kept;
     for (const Cookie& cookie : cookies) {
-        if (cookie.expires == 0 || cookie.expires > now)
+        if (!IsExpired(cookie, now))
             kept.push_back(cookie);
     }
     return kept;
